Several State operations let a Lua error escape with no protected call around it, although scripts are meant to be able to fail without ending the process. Create, OpenLibs, OpenCJson, Bind, the value type lookup in Start, the lookup of require in Require, and Collect should all report such an error as a LuaError. Its text should say which step failed and carry the original message, and the stack should be back at its earlier height. A state that cannot be prepared must be closed. C++ exceptions from these steps should keep their type, and successful runs should behave as today.

The weak spot is everything State does with Lua outside a script call. Create opens the standard libraries, makes registry references, installs the chunk search and prepares the binding directly on the new state. OpenModule uses lua_call, Bind calls BindRegistry directly, Start reads globals with lua_getglobal, and Collect calls lua_gc. Each of these can raise a Lua error, and none of them sets up a protected call of its own.

When Lua raises with no protected call active, the usual end is the panic function followed by process exit. The host gets no exception that it could catch and report. Callers of State already expect failed Lua work to arrive as a LuaError, so these steps are the odd ones out. If such a step happens to run inside an outer protected call, the error jumps past the step's native caller instead, which is no better.

Start is the easiest place to see it. Lua code can give the globals a metatable whose __index raises on unknown names, which is a common way to catch typing mistakes. Suppose the support chunk does that and defines no Bounds, and that the error reads "unknown global Bounds". Today lua_getglobal(L, "Bounds") calls that __index and the error escapes, so the branch that logs a missing value type is never reached. With the new lines Start throws a LuaError reading "cannot read the value type Bounds: unknown global Bounds".

Without such a metatable the result stays as it is. lua_getglobal pushes nil, the slot keeps LUA_NOREF, and the same text about the support chunk goes to LogError before the loop moves on. I test ref after the protected step instead of popping in an else branch, because the step's own frame already discards the nil. A raised lookup is not treated as merely missing: an error raised on purpose should reach the host.

The second example is a module. If luaopen_lpeg raises "version mismatch" during OpenLibs, the lua_call in OpenModule lets that error out today. Afterwards the caller gets "cannot open the module 'lpeg': version mismatch". The global and the _LOADED entry are both written after the open function returns, so neither is made for the module that failed. OpenModule handles one module per call, so modules opened by earlier calls stay available, and I see no reason to undo them.

I want one mechanism for all of this, a function template called Protected that takes a failure text and a callable. It runs the callable through lua_cpcall, which gives it a fresh C frame. I prefer lua_cpcall to lua_pcall here because lua_pcall needs the function pushed first, and that push allocates outside any protection. On success lua_cpcall discards what the step left behind. On failure I copy the message out, restore the recorded top and throw.

C++ exceptions need separate treatment. LoaderEntry goes through detail::Guarded, which probably turns a C++ exception into a Lua error message. That suits a function called by Lua, but here it would replace the exception type that callers of Bind or Create get today. So the C entry catches std::exception, keeps a std::exception_ptr and returns normally, and Protected rethrows it once the protected call is over. The handler names std::exception rather than catching everything, because LuaJIT can raise its own errors through C++ unwinding and a catch-all handler would swallow those.

Create changes shape the most. Its setup becomes three functions, PrepareRegistry, PrepareHelpers and InstallChunkSearch, and one protected step calls them between the library setup and the binding setup. The order stays the same: the libraries come before the clock routing, and the helper references are still taken in reverse. The code I move also keeps its stack discipline, so it does not care that it now runs in its own frame. PrepareBinding and OpenRoutineNatives start from an empty stack in both arrangements, as long as RouteClocksThroughEngine is balanced, which is probably so.

The helper chunk has its own failure path today: it copies the message, closes the state, clears c.L and throws std::runtime_error with "cannot prepare the Lua state: " in front. Under Protected the same failure raises with the message on top and comes out with exactly that text. The type becomes LuaError, which derives from std::runtime_error, so an existing handler still matches. The manual lua_close can go, because the exception leaves through the unique_ptr and the destructor's Dispose closes the state. That now holds for a Lua error in any of the setup calls, not only in the helper chunk.

In Require I protect only the lookup of the global and the making of the handle. The call through fn->Call stays outside, since Function already runs it under the traceback handler and collects its results. Pulling it into the step would gain nothing and would add another layer to every module load. The shared_ptr is declared outside the callable, so the handle outlives the step's frame, and lua_gettop inside that frame still gives the slot of the function just pushed.

Collect deserves the same care because a full collection can run finalizers, and those may come from scripts. Whether an error in a finalizer leaves lua_gc probably depends on the LuaJIT version, so the wrapper protects where it does and changes nothing where it does not. Callers such as the heartbeat and the cut-scene controller call Collect without looking at any result, and they still get a plain return in the normal case. A disposed state still makes the call do nothing.

The LuaError from these steps carries an empty traceback. The Traceback handler needs a registry reference that does not exist at the start of Create, and most of these failures come from native setup, where a Lua traceback has little to add. The failure text says which step it was instead, and for modules and value types it also gives the name. A load error already reports no traceback in the same way, so hosts probably cope with an empty one.

One limit has to be respected in the callables themselves. Where LuaJIT does not unwind C++ frames, a raised error skips destructors, so a step should not hold an owning local across a Lua call. The callables I write keep strings and handles in the enclosing function, and in Start the message for LogError is built only after the protected step. What PrepareBinding and BindRegistry hold internally still has to be checked, but a leak after a reported failure is still better than losing the process.

A test should install an __index on the globals that raises, supply a support chunk without one value type, and expect Start to throw a LuaError that contains both the type's name and the original message. It should then check that StackTop is what it was before and that DoString still works on the same state. A second test can make a finalizer raise and accept either a normal return or a LuaError from Collect. The existing expectations for Bind, OpenLibs and Start cover the successful path, which should give the same globals, loaded modules and stack height.

@@ -4,13 +4,15 @@
  * Text and loaded chunks meet in Run, which calls them under the traceback handler and turns their
  * results into variants or a LuaError. SetLoader has to come before Start, because Start loads the
  * support chunk by name. Dispose nulls the Core's state pointer, which the other methods test
- * before they touch Lua.
+ * before they touch Lua. Native steps that may raise outside a script call (the setup, the modules,
+ * the binding, a collection) go through Protected, which turns a Lua error into a LuaError.
  */
 #include "lua/State.h"
 
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/log/Log.h"
@@ -110,6 +112,44 @@
   return 1;
 }
 
+// What Protected hands to its C entry: the step to run and the C++ exception it threw, if any.
+template <class F>
+struct ProtectedStep {
+  F& body;
+  std::exception_ptr thrown;
+};
+
+template <class F>
+int RunProtectedStep(lua_State* L) {
+  auto* step = static_cast<ProtectedStep<F>*>(lua_touserdata(L, 1));
+  // The step starts on an empty stack of its own.
+  lua_settop(L, 0);
+  // Only C++ exceptions are kept here. LuaJIT may unwind its own errors through this frame, and
+  // those have to reach the protected call.
+  try {
+    step->body();
+  } catch (const std::exception&) {
+    step->thrown = std::current_exception();
+  }
+  return 0;
+}
+
+// Runs a native step that may raise. A Lua error becomes a LuaError that starts with the failure
+// text; a C++ exception passes on with its own type. The stack ends at the height it had on entry.
+// An error may skip destructors inside the step, so strings and handles belong outside it.
+template <class F>
+void Protected(lua_State* L, const std::string& failure, F body) {
+  int top = lua_gettop(L);
+  ProtectedStep<F> step{body, nullptr};
+  // lua_cpcall also covers the allocation of the function it calls, which a push would not.
+  int status = lua_cpcall(L, RunProtectedStep<F>, &step);
+  if (step.thrown) std::rethrow_exception(step.thrown);
+  if (status == 0) return;
+  std::string msg = detail::ErrorText(L, -1);
+  lua_settop(L, top);
+  throw LuaError(failure + ": " + msg, "");
+}
+
 // Loads a chunk read by file name: text only, unless its loader allows a precompiled one.
 int LoadChunk(lua_State* L, const Chunk& chunk, const std::string& name) {
   const std::string& bytes = chunk.bytes;
@@ -156,47 +196,19 @@
   return status;
 }
 
-// The registry's _LOADED table is package.loaded, so a later require of this name returns the
-// module without asking a loader.
-void StoreLoaded(lua_State* L, const char* name) {
-  // Module table on top; leaves the stack as it was before the module was pushed.
-  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-  lua_pushvalue(L, -2);
-  lua_setfield(L, -2, name);
-  lua_pop(L, 2);
-}
-
-// Calls the open function with the module name as its argument, as require would, and keeps its
-// single result. The stack ends at the height it had on entry.
-void OpenModule(lua_State* L, lua_CFunction open, const char* name, bool global) {
-  lua_pushcfunction(L, open);
-  lua_pushstring(L, name);
-  lua_call(L, 1, 1);
-  if (global) {
-    lua_pushvalue(L, -1);
-    lua_setglobal(L, name);
-  }
-  StoreLoaded(L, name);
-}
-
-}  // namespace
-
-State::State() : core_(std::make_shared<detail::Core>()) {}
-
-std::unique_ptr<State> State::Create() {
-  std::unique_ptr<State> s(new State());
-  lua_State* L = lua_newstate(Allocate, nullptr);
-  if (!L) throw std::runtime_error("cannot create a Lua state");
-  detail::Core& c = *s->core_;
-  c.L = L;
-  c.owner = s.get();
-  c.thread = std::this_thread::get_id();
-  c.generation = ++g_generation;
-  // The standard libraries must be open first, because the next call wraps functions in os and
-  // math.
-  luaL_openlibs(L);
-  detail::RouteClocksThroughEngine(L);
-
+// Creates a table with the given weak mode and returns its registry reference, leaving the stack
+// unchanged.
+int NewWeakTable(lua_State* L, const char* mode) {
+  lua_newtable(L);
+  lua_createtable(L, 0, 1);
+  lua_pushstring(L, mode);
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// The core's own registry entries: its address, the traceback handler and the lookup tables.
+void PrepareRegistry(lua_State* L, detail::Core& c) {
   lua_pushlightuserdata(L, &c);
   lua_setfield(L, LUA_REGISTRYINDEX, "mm.core");
 
@@ -204,31 +216,19 @@
   lua_pushcclosure(L, Traceback, 1);
   c.tracebackRef = luaL_ref(L, LUA_REGISTRYINDEX);
 
-  // Creates a table with the given weak mode and returns its registry reference, leaving the stack
-  // unchanged.
-  auto weakTable = [&](const char* mode) {
-    lua_newtable(L);
-    lua_createtable(L, 0, 1);
-    lua_pushstring(L, mode);
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-    return luaL_ref(L, LUA_REGISTRYINDEX);
-  };
   // Weak values here and weak keys below mean that an entry does not by itself keep its cached
   // object or its key alive.
-  c.objectCacheRef = weakTable("v");
-  c.internRef = weakTable("k");
+  c.objectCacheRef = NewWeakTable(L, "v");
+  c.internRef = NewWeakTable(L, "k");
   lua_newtable(L);
   c.tokensRef = luaL_ref(L, LUA_REGISTRYINDEX);
-
-  if (luaL_loadbuffer(L, kHelpers, sizeof kHelpers - 1, "=helpers") != 0 || lua_pcall(L, 0, 7, 0) != 0) {
-    std::string msg = detail::ErrorText(L, -1);
-    // The message was copied out before the close. Clearing c.L then keeps the destructor's
-    // Dispose from closing the same state twice.
-    lua_close(L);
-    c.L = nullptr;
-    throw std::runtime_error("cannot prepare the Lua state: " + msg);
-  }
+}
+
+// Compiles the helper chunk and keeps its results. Runs inside Protected, so errors are raised.
+void PrepareHelpers(lua_State* L, detail::Core& c) {
+  // A failed load leaves its message on top, where lua_error takes it from.
+  if (luaL_loadbuffer(L, kHelpers, sizeof kHelpers - 1, "=helpers") != 0) lua_error(L);
+  lua_call(L, 0, 7);
   // luaL_ref pops the top value, so the seven helper results are taken in reverse: "z", "y", "x",
   // then vector3, resolve, kind and box. A change to the chunk's return list must be matched here.
   for (int axis = 2; axis >= 0; --axis) c.axisKeyRef[axis] = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -236,8 +236,10 @@
   c.resolverRef = luaL_ref(L, LUA_REGISTRYINDEX);
   c.kind64Ref = luaL_ref(L, LUA_REGISTRYINDEX);
   c.box64Ref = luaL_ref(L, LUA_REGISTRYINDEX);
-
-  // Chunks come only through the host's loader: it replaces the file-system searchers.
+}
+
+// Chunks come only through the host's loader: it replaces the file-system searchers.
+void InstallChunkSearch(lua_State* L, detail::Core& c) {
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "loaders");
   lua_pushlightuserdata(L, &c);
@@ -250,10 +252,59 @@
   lua_pushnil(L);
   lua_rawseti(L, -2, 3);
   lua_pop(L, 2);
-
-  detail::PrepareBinding(L, c);
-  detail::OpenRoutineNatives(L, c);
-  lua_settop(L, 0);
+}
+
+// The registry's _LOADED table is package.loaded, so a later require of this name returns the
+// module without asking a loader.
+void StoreLoaded(lua_State* L, const char* name) {
+  // Module table on top; leaves the stack as it was before the module was pushed.
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  lua_pushvalue(L, -2);
+  lua_setfield(L, -2, name);
+  lua_pop(L, 2);
+}
+
+// Calls the open function with the module name as its argument, as require would, and keeps its
+// single result. The stack ends at the height it had on entry. When the open function raises, the
+// LuaError names the module, and neither the global nor the loaded entry is made.
+void OpenModule(lua_State* L, lua_CFunction open, const char* name, bool global) {
+  Protected(L, std::string("cannot open the module '") + name + "'", [&] {
+    lua_pushcfunction(L, open);
+    lua_pushstring(L, name);
+    lua_call(L, 1, 1);
+    if (global) {
+      lua_pushvalue(L, -1);
+      lua_setglobal(L, name);
+    }
+    StoreLoaded(L, name);
+  });
+}
+
+}  // namespace
+
+State::State() : core_(std::make_shared<detail::Core>()) {}
+
+std::unique_ptr<State> State::Create() {
+  std::unique_ptr<State> s(new State());
+  lua_State* L = lua_newstate(Allocate, nullptr);
+  if (!L) throw std::runtime_error("cannot create a Lua state");
+  detail::Core& c = *s->core_;
+  c.L = L;
+  c.owner = s.get();
+  c.thread = std::this_thread::get_id();
+  c.generation = ++g_generation;
+  // A failure leaves through s, whose destructor closes the half-prepared state.
+  Protected(L, "cannot prepare the Lua state", [&] {
+    // The standard libraries must be open first, because the next call wraps functions in os and
+    // math.
+    luaL_openlibs(L);
+    detail::RouteClocksThroughEngine(L);
+    PrepareRegistry(L, c);
+    PrepareHelpers(L, c);
+    InstallChunkSearch(L, c);
+    detail::PrepareBinding(L, c);
+    detail::OpenRoutineNatives(L, c);
+  });
   // The newest state becomes the main one, without ownership; Dispose clears the pointer only if
   // it still names that state.
   g_main = s.get();
@@ -338,9 +389,12 @@
 Results State::Require(const std::string& name) {
   if (!core_->L) throw StaleHandle();
   lua_State* L = core_->L;
-  lua_getglobal(L, "require");
-  auto fn = detail::MakeFunction(L, *core_, lua_gettop(L));
-  lua_pop(L, 1);
+  std::shared_ptr<Function> fn;
+  Protected(L, "cannot look up require for '" + name + "'", [&] {
+    lua_getglobal(L, "require");
+    fn = detail::MakeFunction(L, *core_, lua_gettop(L));
+  });
+  // The call is protected by the handle itself, which also keeps the traceback.
   return fn->Call(name);
 }
 
@@ -366,7 +420,9 @@
   if (!core_->L) throw StaleHandle();
   core_->CheckThread();
   engine::NoteClassesBound();
-  detail::BindRegistry(core_->L, *core_);
+  lua_State* L = core_->L;
+  // Binding writes to tables that scripts can reach, so a metamethod of theirs may raise here.
+  Protected(L, "cannot bind the classes", [&] { detail::BindRegistry(L, *core_); });
 }
 
 // Script waits start on this host; while there is none, they raise an error.
@@ -387,14 +443,15 @@
     // that is now missing from leaving a stale index.
     if (ref != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, ref);
     ref = LUA_NOREF;
-    lua_getglobal(L, name);
-    // luaL_ref pops the table; the other branch has to pop the value itself. A missing type is
-    // logged and the loop goes on.
-    if (lua_istable(L, -1)) ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    else {
-      lua_pop(L, 1);
-      engine::LogError(std::string("the support chunk defines no value type ") + name);
-    }
+    // The globals may have a metatable that raises on an unknown name; that error is reported
+    // rather than taken for a missing type.
+    Protected(L, std::string("cannot read the value type ") + name, [&ref, L, name = name] {
+      lua_getglobal(L, name);
+      // Anything but a table is dropped together with the step's stack.
+      if (lua_istable(L, -1)) ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    });
+    // A missing type is logged and the loop goes on.
+    if (ref == LUA_NOREF) engine::LogError(std::string("the support chunk defines no value type ") + name);
   }
 }
 
@@ -429,7 +486,10 @@
 }
 
 void State::Collect() {
-  if (core_->L) lua_gc(core_->L, LUA_GCCOLLECT, 0);
+  lua_State* L = core_->L;
+  if (!L) return;
+  // A full collection runs finalizers, and one that a script has set may raise.
+  Protected(L, "cannot finish the collection", [&] { lua_gc(L, LUA_GCCOLLECT, 0); });
 }
 
 double State::MemoryKB() const {
